A stop only reaches connections that are already registered through `watch()` at the moment it runs. A connection that holds a slot but calls `watch()` just after `stop_reading()` keeps its input open, so an idle one holds up `wait_until_empty()` until the deadline. After `cut()` it is missed entirely. Once a limiter has been stopped, a connection that registers later should get the same shutdown, on its own loop, and a cut should not be weakened by a later `stop_reading()`. This also covers connections admitted after the stop. Admission, and limiters that were never stopped, should behave as today.

`shut_watched()` takes the mutex, copies `watched` into `targets`, and posts a shutdown for each copied entry. After that the limiter retains nothing about the stop. `watch()` takes the same mutex, assigns a fresh `watch_id_` and inserts the entry, without any way to learn that a stop has already happened. A slot is taken by `try_acquire()` and registered by a separate call, so there is a window in which a connection counts as used but is not in the map. A stop that falls into that window misses it.

The consequence follows from how the server stops: it calls `stop_reading()` on its limiters, waits for them to empty up to a deadline, then calls `cut()`. An idle connection that registers just after the first call is probably waiting for a request that never comes, so the wait runs to the deadline. If it registers only after `cut()`, no later step reaches it at all. Registering a second time has a similar hole: the old id is erased, so a shutdown already posted for that id finds nothing and does nothing, and the new entry receives none.

Take one slot on a fresh limiter, call `stop_reading()`, then `watch(post, 7)`. At present `targets` is empty, the later call stores descriptor 7 under id 1, and `post` is never invoked. With the change, the stop leaves `SHUT_RD` recorded, and `watch()` stores the same entry, reads that value and posts a function. When the loop runs it, id 1 is still in the map, so it calls `::shutdown(7, SHUT_RD)`. If `cut()` comes first instead, the recorded value is `SHUT_RDWR` and both sides are shut.

The record has to be shared with the slots, because `watch()` belongs to `ConnectionSlot` and a slot may outlive the limiter. `Slots` is the natural home, but it is declared in the header, and this is an internal matter that needs no change there. I therefore derive a file-local `StoppableSlots` with one optional `stop` value and have the constructor create that type. The existing `shared_ptr<Slots>` members hold it unchanged. The downcasts are safe because the limiter is the only creator of slots and always hands them the object its constructor made. A reserved entry in `watched` would avoid the derived type, but every later stop would then have to skip it when posting.

Setting `stop` and copying the map must happen under one lock. A concurrent `watch()` then falls on one side or the other: either its entry is in the copy and it saw no earlier stop, or it comes later and reads the recorded value. Two separate locked sections would leave room to miss a connection again or to serve it twice for a single stop.

`watch()` must not call `post` while it holds the mutex, since the posted function locks it too and a `post` that runs its argument immediately would deadlock. I keep a local `Watched`, store a copy in the map, and post after the locked block ends. That costs one extra copy of the `std::function`. The posting code moves into a helper used by both callers, so the check by id stays the same for late registrations, including one whose slot is released before the loop gets to it.

The recorded value only ever gets stronger. After a cut, another `stop_reading()` still posts `SHUT_RD` to the registered connections as it does now, but it leaves `SHUT_RDWR` in place for those that come later. The stop also lasts for the limiter's lifetime, so a connection admitted afterwards is shut when it registers. That suits a server that is going down; whether anything reuses a limiter after a stop still has to be checked.

A test should use socket pairs and register after `stop_reading()`, then check that reading sees end of input while writing still works. Further cases should register after `cut()`, after `cut()` followed by `stop_reading()`, and a second time after a stop. One more should release the slot before the posted function runs and check that the socket is untouched. A `post` that runs its function inline would pin down the locking.

@@ -2,7 +2,8 @@
  * Admission counts connections in an atomic, while the sockets a stop can reach sit in a map under
  * a mutex. Limiter and slots share ownership of both, so a slot can be released after the limiter
  * is gone. A stop copies the map and posts a shutdown to each connection's loop; releasing a slot
- * removes its entry, lowers the count and wakes the waiter at zero.
+ * removes its entry, lowers the count and wakes the waiter at zero. A stop is also remembered: a
+ * connection registered after it has the same shutdown posted as it registers.
  */
 #include "rpc/net/connection_limiter.hpp"
 
@@ -16,8 +17,30 @@
 using connection_limiter_detail::Slots;
 using connection_limiter_detail::Watched;
 
+namespace {
+
+// What every limiter really creates: the slots, and the stop that later connections must obey.
+struct StoppableSlots : Slots {
+  std::optional<int> stop;  // the `how` of the strongest stop so far (guarded by `mutex`)
+};
+
+// Called without the mutex, which the posted function itself takes.
+void post_shutdown(const std::shared_ptr<Slots>& shared, std::uint64_t id, const Watched& watched, int how) {
+  // On the connection's loop, where its slot is released: a slot still registered there
+  // means the socket is still open.
+  watched.post([weak = std::weak_ptr<Slots>(shared), id, fd = watched.fd, how] {
+    auto slots = weak.lock();
+    if (!slots) return;
+    std::lock_guard lock(slots->mutex);
+    // Looked up by id because the system reuses descriptor numbers, while ids are not repeated.
+    if (slots->watched.contains(id)) ::shutdown(fd, how);
+  });
+}
+
+}  // namespace
+
 ConnectionLimiter::ConnectionLimiter(std::size_t capacity)
-    : capacity_(capacity), slots_(std::make_shared<Slots>()) {}
+    : capacity_(capacity), slots_(std::make_shared<StoppableSlots>()) {}
 
 std::optional<ConnectionSlot> ConnectionLimiter::try_acquire() {
   std::size_t used = slots_->used.load(std::memory_order_relaxed);
@@ -35,20 +58,13 @@
   std::vector<std::pair<std::uint64_t, Watched>> targets;
   {
     std::lock_guard lock(slots_->mutex);
-    // Copied so that `post` is called without the mutex, which the posted function itself takes.
+    // Set under the same lock as the copy: a connection is either in the copy or sees the stop.
+    auto& stop = static_cast<StoppableSlots&>(*slots_).stop;
+    if (stop != SHUT_RDWR) stop = how;  // a cut is not weakened by a later stop_reading()
+    // Copied so that `post` is called without the mutex.
     targets.assign(slots_->watched.begin(), slots_->watched.end());
   }
-  for (auto& [id, watched] : targets) {
-    // On the connection's loop, where its slot is released: a slot still registered there
-    // means the socket is still open.
-    watched.post([weak = std::weak_ptr<Slots>(slots_), id = id, fd = watched.fd, how] {
-      auto slots = weak.lock();
-      if (!slots) return;
-      std::lock_guard lock(slots->mutex);
-      // Looked up by id because the system reuses descriptor numbers, while ids are not repeated.
-      if (slots->watched.contains(id)) ::shutdown(fd, how);
-    });
-  }
+  for (const auto& [id, watched] : targets) post_shutdown(slots_, id, watched, how);
 }
 
 void ConnectionLimiter::stop_reading() { shut_watched(SHUT_RD); }
@@ -77,10 +93,17 @@
 
 void ConnectionSlot::watch(connection_limiter_detail::PostToLoop post, int fd) {
   if (!slots_) return;
-  std::lock_guard lock(slots_->mutex);
-  if (watch_id_ != 0) slots_->watched.erase(watch_id_);
-  watch_id_ = slots_->next_id++;
-  slots_->watched.emplace(watch_id_, Watched{std::move(post), fd});
+  const Watched watched{std::move(post), fd};
+  std::optional<int> stop;
+  {
+    std::lock_guard lock(slots_->mutex);
+    if (watch_id_ != 0) slots_->watched.erase(watch_id_);
+    watch_id_ = slots_->next_id++;
+    slots_->watched.emplace(watch_id_, watched);
+    stop = static_cast<const StoppableSlots&>(*slots_).stop;
+  }
+  // The stop came before this entry and could not reach it.
+  if (stop) post_shutdown(slots_, watch_id_, watched, *stop);
 }
 
 void ConnectionSlot::release() {
